Redrawing a large view leaves most of the processor idle. The zoomed picture and the checkerboard behind transparent pixels are drawn on the calling thread alone, and the view work that is already shared, such as the adjustment preview, stops at two threads however many cores there are. On a full-screen canvas this limits how smoothly scrolling and slider movements follow the hand. Large views should use up to four cores for this work, with exactly the same bytes as today. Small views should stay on one thread, and failing to start a thread must still give a complete view.

Two kinds of view work sit side by side here. `samplePreview` and `applyPreview` go through `splitInTwo`, which runs one half on a second thread when there is enough to do. `renderZoomedView` and `composeOverCheckerboard` are plain loops over rows on the calling thread. The zoomed view is the basic redraw, so it makes little sense that it is the one without help.

The second limit is in `splitInTwo` itself. It tests `hardware_concurrency() < 2`, computes `half = count / 2` and starts exactly one `std::thread`. A machine with eight cores therefore gets the same treatment as one with two. Nothing in the loops requires this: each share writes its own part of the output.

A 1920 x 1080 view filled by a larger picture shows the difference. Today `renderZoomedView` walks all 1080 rows on the caller. For a rectangle of that size, `splitRows` computes 131072 / 1920 + 1 = 69 rows per thread, and since 1080 is well above 138 it makes two shares of 540 rows. With the new rule 1080 / 69 is 15, which the cap brings down to 4. On a machine with at least four cores the shares start at rows 0, 270, 540 and 810, and the zoomed view is divided in the same way.

A small view must not pay for threads it cannot use. For 640 x 300 the minimum share is 131072 / 640 + 1 = 205 rows, and 300 / 205 is 1, so the caller does everything, as it does today for work of that size. The old test `count < 2 * perThread` and the new quotient `count / perThread` agree on where a second thread starts, so the existing threshold of 2^17 pixels per thread keeps its meaning. It only needs a name that no longer speaks of the preview alone.

I cap the count at four instead of taking every core. The threads are created afresh at each redraw, so every extra one has a start-up cost that recurs with each slider movement. The comment in `samplePreview` also says that memory reads are what bounds its loop, and more threads do not make memory faster. A thread pool would remove the start-up cost, but it would bring a lifetime and shutdown question into code that has no state today. That is too much for this need.

The shared helper has to come before `renderZoomedView`, so `splitWork` and `splitRows` move up next to `walkViewRows`. `splitRows` keeps its signature, so its other callers need no change and gain the extra threads as well. Its old comment describes the callback as `rows(y0, y1)`, whereas the code passes a first row and a number of rows. I correct that while moving it, because three more functions are about to rely on it.

Cutting the zoomed view at arbitrary rows is safe because of how `walkViewRows` treats repeated rows. It begins every call with `prevRow = -1`, so the first row of a share is always sampled and never copied from a row that another thread may still be writing. In an enlarged view a cut can fall inside a run of equal source rows. That row is then sampled once more than strictly needed, and its bytes are identical.

The checkerboard is just as independent. The colour of a square depends on `x - originX` and `y - originY`, which are absolute positions in the view, and each pixel is blended only with its own alpha. A share that starts at row 270 therefore computes the same squares as a loop that arrived there from row 0. The clipping at the top of the function stays in front of the split, so the rectangle form benefits too, and a small rectangle stays on one thread.

In `samplePreview` I replace the separate `rowsPerThread` computation with `splitRows`. The present quotient `kPreviewPixelsPerThread / nCols` becomes 0 when more than 131072 columns are shown. That is harmless in a comparison, but it would be a division by zero in the new rule. `splitRows` adds 1, which rules this out. The price is that 1920 columns now need 138 rows instead of 136 before a second thread starts, which changes no pixel.

The loop after the sampling, which copies the mask for repeated rows, still has to run once all shares are finished, and in order from the top. `splitWork` joins every thread before it returns, so this still holds. If a share began inside a run of repeated rows, its first mask row has been filled already, and the later copy writes the same values over it.

`applyPreview` splits by pixels and not by rows, so it calls `splitWork` directly. For 1920 x 1080 that is 2073600 pixels, in four shares of 518400 instead of two of 1036800. The rule's row functions are const and are already called from two threads at once, so more simultaneous calls ask nothing new of them. Cutting in the middle of a row is also nothing new, since the present halves can already do so.

Failure needs more care with several threads than with one. Today a `std::system_error` makes the caller process the whole range, which is fine because nothing else is running. With several threads, some may already be at work when the next one cannot be started. `splitWork` therefore counts the shares that have a thread, and the caller takes its own first share and then everything from the first unserved share to the end. Each item is still processed exactly once.

I also widen the catch to `std::exception`. Starting a thread can run out of memory, and if `std::bad_alloc` left the function while earlier threads were still joinable, their destructors would terminate the program. Catching it leads to the same fallback on the calling thread. The handles live in a fixed array of three, so the helper allocates nothing of its own. An unknown core count, which `hardware_concurrency` reports as 0, is raised to 1 and keeps the work on the caller, as today.

A test should compare bytes, not time. It could render a view of about 1920 x 1080 at a zoom such as 3, where the row cuts can land inside repeated rows, and check each pixel against a direct lookup through `zoomSource`. The same size with semi-transparent pixels and a scrolled offset should match a checkerboard computed pixel by pixel. A 1000 x 400 view is worth adding, because its minimum share is 132 rows and it gives three shares on a machine with enough cores, starting at rows 0, 133 and 266. That pins down uneven shares with no gap and no overlap.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 void adviseHugePages(void* buffer, size_t bytes) {
@@ -110,8 +110,55 @@
     }
 }
 
-// Below this many shown pixels a second thread costs more than it saves.
-constexpr size_t kPreviewPixelsPerThread = size_t(1) << 17;
+// Below this many shown pixels a further thread costs more than it saves.
+constexpr size_t kViewPixelsPerThread = size_t(1) << 17;
+
+// The most threads one piece of view work uses, the caller's included. They
+// are started afresh at every redraw and much of the work is bounded by
+// memory, so more would add little.
+constexpr size_t kMaxViewThreads = 4;
+
+// How many threads share `count` items when each is to have at least
+// perThread (> 0) of them: 1 when there is too little work, and never more
+// than the machine has cores.
+size_t viewThreads(size_t count, size_t perThread) {
+    const size_t wanted = std::min(count / perThread, kMaxViewThreads);
+    if (wanted < 2)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp(cores, size_t(1), wanted);
+}
+
+// Runs part(begin, end) over [0, count), cut into even shares on as many
+// threads as viewThreads allows; each share writes its own part. Returns
+// when all of it is done.
+template <class Part> void splitWork(size_t count, size_t perThread, const Part& part) {
+    const size_t threads = viewThreads(count, perThread);
+    auto shareStart = [&](size_t k) { return count * k / threads; };
+    std::thread others[kMaxViewThreads - 1];
+    size_t served = 1; // shares with a thread; the first is the caller's
+    try {
+        for (; served < threads; ++served)
+            others[served - 1] = std::thread(part, shareStart(served), shareStart(served + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller runs the shares left over.
+    }
+    part(size_t(0), shareStart(1));
+    if (served < threads)
+        part(shareStart(served), count);
+    for (size_t k = 1; k < served; ++k)
+        others[k - 1].join();
+}
+
+// Runs rows(first, n) over the rows [y, y + h) of a w-wide rectangle, n rows
+// from `first` at a time, on several threads when it is large (a full-screen
+// view redrawn while a slider moves).
+template <class Rows> void splitRows(int y, int w, int h, const Rows& rows) {
+    if (w <= 0 || h <= 0)
+        return;
+    splitWork(static_cast<size_t>(h), kViewPixelsPerThread / static_cast<size_t>(w) + 1,
+              [&](size_t i0, size_t i1) { rows(y + static_cast<int>(i0), static_cast<int>(i1 - i0)); });
+}
 
 } // namespace
 
@@ -121,10 +168,12 @@
     ViewRows v;
     if (!layOutView(w, h, g, view, v))
         return;
-    walkViewRows(v, 0, v.nRows, [&](uint32_t* dst, int y, const int* cols, int n) {
-        const uint32_t* srcRow = src + static_cast<size_t>(y) * w;
-        for (int j = 0; j < n; ++j)
-            dst[j] = srcRow[cols[j]];
+    splitRows(0, v.nCols, v.nRows, [&](int i0, int rows) {
+        walkViewRows(v, i0, i0 + rows, [&](uint32_t* dst, int y, const int* cols, int n) {
+            const uint32_t* srcRow = src + static_cast<size_t>(y) * w;
+            for (int j = 0; j < n; ++j)
+                dst[j] = srcRow[cols[j]];
+        });
     });
 }
 
@@ -146,45 +195,24 @@
     auto square = [](long at) {
         return at >= 0 ? at / kCheckerSquare : (at - kCheckerSquare + 1) / kCheckerSquare;
     };
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* p = view + (static_cast<size_t>(y) * g.viewW + x0) * 4;
-        const long rowSquare = square(y - originY);
-        for (int x = x0; x < x1; ++x, p += 4) {
-            const unsigned a = p[3];
-            if (a == 255)
-                continue;
-            const unsigned grey = ((square(x - originX) + rowSquare) & 1) ? kCheckerDark : kCheckerLight;
-            const unsigned behind = grey * (255 - a) + 127;
-            p[0] = static_cast<unsigned char>((p[0] * a + behind) / 255);
-            p[1] = static_cast<unsigned char>((p[1] * a + behind) / 255);
-            p[2] = static_cast<unsigned char>((p[2] * a + behind) / 255);
-            p[3] = 255;
-        }
-    }
-}
-
-namespace {
-
-// Runs part(begin, end) over [0, count), in two halves on two threads when
-// there is enough work for both; each half writes its own part.
-template <class Part> void splitInTwo(size_t count, size_t perThread, const Part& part) {
-    if (count < 2 * perThread || std::thread::hardware_concurrency() < 2) {
-        part(size_t(0), count);
-        return;
-    }
-    const size_t half = count / 2;
-    std::thread second;
-    try {
-        second = std::thread(part, half, count);
-    } catch (const std::system_error&) {
-        part(size_t(0), count);
-        return;
-    }
-    part(size_t(0), half);
-    second.join();
-}
-
-} // namespace
+    splitRows(y0, x1 - x0, y1 - y0, [&](int top, int rows) {
+        for (int y = top; y < top + rows; ++y) {
+            unsigned char* p = view + (static_cast<size_t>(y) * g.viewW + x0) * 4;
+            const long rowSquare = square(y - originY);
+            for (int x = x0; x < x1; ++x, p += 4) {
+                const unsigned a = p[3];
+                if (a == 255)
+                    continue;
+                const unsigned grey = ((square(x - originX) + rowSquare) & 1) ? kCheckerDark : kCheckerLight;
+                const unsigned behind = grey * (255 - a) + 127;
+                p[0] = static_cast<unsigned char>((p[0] * a + behind) / 255);
+                p[1] = static_cast<unsigned char>((p[1] * a + behind) / 255);
+                p[2] = static_cast<unsigned char>((p[2] * a + behind) / 255);
+                p[3] = 255;
+            }
+        }
+    });
+}
 
 void samplePreview(const ImageData& base, const PixelBW* mask, const ImageData& work, const ViewGeometry& g,
                    PreviewSamples& samples, bool weighted) {
@@ -234,10 +262,7 @@
             dst[j] = mask[at].alpha != 0 ? baseSrc[at] : workSrc[at];
         }
     };
-    const size_t rowsPerThread = kPreviewPixelsPerThread / static_cast<size_t>(v.nCols);
-    splitInTwo(static_cast<size_t>(v.nRows), rowsPerThread, [&](size_t i0, size_t i1) {
-        walkViewRows(v, static_cast<int>(i0), static_cast<int>(i1), sampleRow);
-    });
+    splitRows(0, v.nCols, v.nRows, [&](int i0, int rows) { walkViewRows(v, i0, i0 + rows, sampleRow); });
     // Repeated rows were copied in the view only: copy their mask too.
     for (int i = 1; i < v.nRows; ++i)
         if (v.rows[i] == v.rows[i - 1])
@@ -249,7 +274,7 @@
 void applyPreview(const PreviewSamples& samples, const AdjustmentRule& rule, unsigned char* view) {
     const size_t count = samples.pixels.size();
     const unsigned char* src = reinterpret_cast<const unsigned char*>(samples.pixels.data());
-    splitInTwo(count, kPreviewPixelsPerThread, [&](size_t begin, size_t end) {
+    splitWork(count, kViewPixelsPerThread, [&](size_t begin, size_t end) {
         std::memcpy(view + begin * 4, src + begin * 4, (end - begin) * 4);
         if (samples.weighted)
             rule.applyRowWeighted(view + begin * 4, samples.mask.data() + begin, view + begin * 4, end - begin);
@@ -327,15 +352,6 @@
     return r << 16 | g << 8 | b;
 }
 
-// Runs rows(y0, y1) over the rows [y, y + h) of a w-wide rectangle, on two
-// threads when it is large (a full-screen view redrawn while a slider moves).
-template <class Rows> void splitRows(int y, int w, int h, const Rows& rows) {
-    if (w <= 0 || h <= 0)
-        return;
-    splitInTwo(static_cast<size_t>(h), kPreviewPixelsPerThread / static_cast<size_t>(w) + 1,
-               [&](size_t i0, size_t i1) { rows(y + static_cast<int>(i0), static_cast<int>(i1 - i0)); });
-}
-
 } // namespace
 
 void blendOverlay(const unsigned char* view, const unsigned char* overlay, unsigned char* rgb, int stride,
